When RunDay finishes, it shows the race on screen again from scratch, and the user's own work on that race is lost. Rows the user arranged with successive header clicks fall back to a fresh sort. In the manual popularity mode, ranks that are typed in but not yet saved are replaced by what the file holds. RunDay should leave the row order and those ranks as they were, with marks, bets and formation pattern following the ranks. If the recomputed race has another date, venue, race number or horses, it should be shown afresh, as today.

RunDay ends by calling ShowRace for currentRace_ and discarding the outcome. That call recomputes the race, replaces race_ with the new view and rebuilds rowOrder_. The recomputation is sensible in itself, because the card may have been loaded again since the race was shown. The trouble is that the view and the row order also hold things the user did on screen, and no file has them. A user who only asked for the day's outputs does not expect the grid to change.

The first loss is the row order. ShowRace fills rowOrder_ with 1..n through std::iota and then sorts by sort_. Header clicks sort stably from the order on screen, so two successive clicks leave ties in the order of the earlier click. Starting again from horse numbers discards that earlier click, because sort_ remembers only the last one.

A small case shows it. Say horses 1 and 2 both have 50.0 total points and horse 3 has 40.0, while by type the order is 3, 2, 1. Clicking the type header and then the total header, both taken as descending, gives 2, 1, 3. After a day run the present code starts from 1, 2, 3, and the sort by total leaves 1, 2, 3. With the order put back, the grid still reads 2, 1, 3.

The second loss is worse. EnterRank writes the ranks only when EnterPopularity returns true, which needs a rank in every cell. Until then the entries exist only in race_. A closing ShowRace in the manual mode reads the user's file, so half-finished entries vanish. The same happens to a complete set whose save failed, although the session treats those ranks as valid.

Take three runners whose saved ranks are 1, 2, 3. The user empties the cell of horse 1 and gives rank 1 to horse 3, so the cells hold empty, 2, 1. After a day run the present code shows 1, 2, 3 again. If the user now goes on and enters 3 for horse 1, every cell is filled, and EnterRank saves 3, 2, 3, which nobody intended. With the cells carried over, the same entry completes the set as 3, 2, 1, and that is what is saved.

Dropping the closing ShowRace would be the shortest cure, but the header promises that the race is computed and shown again, and a reloaded card would then leave an outdated race on screen. Changing ShowRace itself so that it keeps the order for the same race index would reach every caller, including the ones that rely on a fresh sort. The newsletter output, for instance, calls ShowRace directly after its own loop. I therefore keep ShowRace as it is and put the user's state back in RunDay alone.

The state to keep is small: the row order, the ranks the marks follow, and the ranks in the cells, with 0 for an empty one. The last two differ while the user is halfway through a change, so one list is not enough. I collect them in a local struct, ScreenState, just before the closing ShowRace and not at the start of the run, so that anything done on screen through the hooks in the meantime is kept too. RaceSession needs no new member for this.

The state must go back only onto the race it came from. The index is not proof of that, because LoadCard can put another card behind the same index while the old race stays on screen. I compare the race date, the venue, the race number and the horse names in horse-number order. Equal name lists also mean an equal number of runners, so the old row order should fit the new rows. If anything differs, the fresh result of ShowRace stands. If ShowRace fails, the race on screen is untouched, as it is now, and there is nothing to put back.

Putting the ranks back has a trap. Entering them one at a time over a full set from the file would complete the set at every step, and marks and bets would be chosen from mixtures of old and new ranks. EnterRanks therefore empties every cell first and then enters the wanted ranks, so that the set can become complete only at the last entry. It runs once with the ranks the marks follow and once with the cells. In the example the first pass gives 1, 2, 3, and the second leaves empty, 2, 1 in the cells while the marks still follow 1, 2, 3. That relies on EnterPopularity leaving the ranks alone while a cell is empty, which is what its declaration says.

When the file already gives the same ranks and the same cells, RestoreRanks returns at once and the computed race stays untouched. This is the usual case after a successful save. Outside the manual mode only the row order is put back, because the ranks then come from the forecast odds and should be read anew. After ranks are restored, formationPattern_ has to be taken from the view again, just as EnterRank does, since ShowRace has set it from the file's ranks.

Two consequences deserve to be stated. The outputs of the run still use the saved ranks, since each race is computed through Compute, which reads the file; unsaved entries affect only the screen. RunDay also does not save the ranks it puts back, so a failed save is neither retried nor reported again. Rows also stay in place when the recomputed values would now sort differently, which matches how a mode switch and a rank entry leave them.

Tests should pin down the tie order after two header clicks followed by RunDay, and the half-filled cells in the manual mode, including the marks that still follow the earlier full set. A third case should complete the cells after the run and check the saved ranks. A fourth should load a different card before RunDay and expect the fresh sort. A run stopped by Continue is worth one more check, because it reaches the same closing lines.

@@ -4,18 +4,77 @@
  * between races all live here. ShowRace computes a race with the carried pattern, stores the view
  * and reorders rows by the current sort. The popularity and rank operations update the stored view
  * in place. RunDay computes every race under the folder lock with its own pattern chain, then
- * shows the current race again.
+ * shows the current race again and puts back what the user had arranged on it: the row order and,
+ * in the manual popularity mode, the ranks.
  */
 #include "core/race/race_session.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/bets/formation.hpp"
 #include "core/engine/course_params_cache.hpp"
 #include "core/engine/popularity.hpp"
 
 namespace orvane {
+
+namespace {
+
+// What the user arranged on the race on screen, which computing the race again does not give. The
+// summary and the horse names tell which race it belongs to.
+struct ScreenState {
+  RaceSummary Summary;
+  std::vector<std::string> HorseNames;  // index = horse number - 1
+  std::vector<int> Ranks;               // the ranks the marks follow
+  std::vector<int> Cells;               // the ranks in the cells, 0 for an empty one
+  std::vector<int> RowOrder;
+};
+
+std::vector<int> CellRanks(const RaceView& view) {
+  std::vector<int> ranks;
+  ranks.reserve(view.Rows.size());
+  for (const RaceGridRow& row : view.Rows) ranks.push_back(row.PopularityEntry.value_or(0));
+  return ranks;
+}
+
+ScreenState KeepScreen(const RaceView& view, const std::vector<int>& rowOrder) {
+  ScreenState kept;
+  kept.Summary = view.Summary;
+  for (const TBachu& runner : view.Runners) kept.HorseNames.push_back(runner.HorseName);
+  kept.Ranks = view.Popularity.Ranks;
+  kept.Cells = CellRanks(view);
+  kept.RowOrder = rowOrder;
+  return kept;
+}
+
+// The card may have been loaded again since the race was shown, so its index alone does not tell.
+bool BelongsTo(const ScreenState& kept, const RaceView& view) {
+  return kept.Summary.RaceDate == view.Summary.RaceDate && kept.Summary.VenueName == view.Summary.VenueName &&
+         kept.Summary.RaceNumberText == view.Summary.RaceNumberText &&
+         std::ranges::equal(kept.HorseNames, view.Runners, {}, {}, &TBachu::HorseName);
+}
+
+// Every cell is emptied first, so the marks and bets follow only the whole set and never a mixture
+// of the ranks before and after.
+void EnterRanks(RaceView& view, const std::vector<int>& ranks) {
+  const int count = static_cast<int>(ranks.size());
+  for (int horse = 1; horse <= count; ++horse) (void)EnterPopularity(view, horse, 0);
+  for (int horse = 1; horse <= count; ++horse) {
+    (void)EnterPopularity(view, horse, ranks[static_cast<size_t>(horse - 1)]);
+  }
+}
+
+// The ranks the marks follow go in before the cells, which may be half filled.
+void RestoreRanks(RaceView& view, const ScreenState& kept) {
+  if (view.Popularity.Ranks == kept.Ranks && CellRanks(view) == kept.Cells) return;
+  EnterRanks(view, kept.Ranks);
+  EnterRanks(view, kept.Cells);
+}
+
+}  // namespace
 
 // Flooring system_clock to days gives the day counted from the clock's epoch, which is UTC.
 Date SystemToday() { return Date(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())); }
@@ -54,7 +113,7 @@
   formationPattern_ = race_->Bets.Lists.FormationPattern;
   rowOrder_.resize(race_->Rows.size());
   // The row order is reset to horse numbers 1..n, matching the order in which ComputeRace builds
-  // the rows.
+  // the rows. RunDay puts the order on screen back afterwards.
   std::iota(rowOrder_.begin(), rowOrder_.end(), 1);
   // The rows come in horse-number order: only another sort moves them.
   if (sort_ != SortType::HorseNumber) SortRows();
@@ -72,7 +131,7 @@
 
 std::expected<void, std::string> RaceSession::EnterRank(int horseNumber, int rank) {
   // Success is returned without saving when the entry is ignored or when some cell still lacks a
-  // rank.
+  // rank. Until the save, the entries are in the stored view alone.
   if (!race_ || !userOddsMode_ || !EnterPopularity(*race_, horseNumber, rank)) return {};
   formationPattern_ = race_->Bets.Lists.FormationPattern;
   return WriteUserPopularity(folder_, race_->Summary, race_->Popularity.Ranks);
@@ -124,8 +183,17 @@
     pattern = view->Bets.Lists.FormationPattern;
     visit(*view);
   }
-  // The race on screen stays as it was when it cannot be computed again.
-  if (currentRace_ >= 0) (void)ShowRace(currentRace_);
+  if (!race_) return result;
+  const ScreenState kept = KeepScreen(*race_, rowOrder_);
+  // The race on screen stays as it was when it cannot be computed again. Another race in its place
+  // is shown afresh.
+  if (!ShowRace(currentRace_) || !BelongsTo(kept, *race_)) return result;
+  rowOrder_ = kept.RowOrder;
+  if (userOddsMode_) {
+    // ShowRace read the saved ranks; those on screen may be unfinished or their save may have failed.
+    RestoreRanks(*race_, kept);
+    formationPattern_ = race_->Bets.Lists.FormationPattern;
+  }
   return result;
 }
 
